The value cell of an "edit data" row in the controls flags grid stays blank even when its flag holds items, so users must open the dialog to find out. When such a row is selected, the status bar's type hint should end with the item count, for example ", items: 3". Rows whose flag holds no items keep today's hint.

`showHint` asks the property set for `FlagTypeHint(row)` and passes that text to `m_hintSink` unchanged. The text contains only the flag's name and its type. For most rows that is enough, because the value cell shows the value. Rows of kind `PropertyKind::multi` are different: `SetValues` is documented as giving them nothing, so their cell is blank whether the flag holds no items or twenty. The user can only find out by opening the dialog.

Filling the cell itself would mean changing how the property set loads multi rows, and that belongs to the core rather than to this pane. The hint is already produced here each time a row is selected, and the shown element is at hand in `m_element`, so I append the count to the hint. The count has to match what "edit data" opens with. For the row named by `kListItemsFlag` on a `CUITextScrollList`, that is the size of `listItems()`. For any other multi row, it is the number of items `splitMultiValue` finds in the value that `StoreFlags` gives for that position.

Take a list control with three items and its "append" row selected. At present the sink receives the bare type hint, which ends with the type text. With the change the same text is followed by ", items: 3". If another multi-use flag holds `"a" "b c"`, its hint ends with ", items: 2". I write the number after the word so that one item needs no separate singular form. A flag without items gets no suffix, so its hint is the same as now.

The existing conditions stay: a negative row, an empty hint or a missing sink still sends nothing. The category row is not of the multi kind, so it never gets a count, and neither does any row while `m_element` is null. `CInterfaceEditorView` reloads the grid for the shown element, which probably selects the row again and so refreshes the count after the dialog is accepted; that still has to be checked. A test should pin down the suffix for a list with items, the plain hint for an empty list, and the plain hint for a text row.

@@ -21,6 +21,20 @@
 // %1 is filled with wnd_file::kMaxValueBytes when the refusal is shown.
 constexpr const char* kItemTooLong =
     "The list keeps its items: one is longer than %1 bytes, the most a window file line holds.";
+
+// Follows the type hint of an "edit data" row; %1 is filled with the number of its items.
+constexpr const char* kItemsHeld = ", items: %1";
+
+// The number of items "edit data" opens with for the flag of item, at position in the flag table.
+std::size_t itemCountOf(const CUIElement& element, const CPropertyItem& item, int position)
+{
+    const auto* list = dynamic_cast<const CUITextScrollList*>(&element);
+    if (list && item.name() == kListItemsFlag)
+        return list->listItems().size();
+    FlagValueTable table;
+    element.StoreFlags(table);
+    return splitMultiValue(table[position]).size();
+}
 
 // The position of an item in its category, which is its position in the flag table.
 int positionOf(const CPropertySet& set, const CPropertyItem* item)
@@ -135,8 +149,14 @@
 {
     const std::string hint = m_set.FlagTypeHint(row);
     // The hint is only passed on for a real row with a non-empty hint and a sink to receive it.
-    if (row >= 0 && !hint.empty() && m_hintSink)
-        m_hintSink(textFromUtf8(hint));
+    if (row < 0 || hint.empty() || !m_hintSink)
+        return;
+    // The cell of an "edit data" row stays blank, so the hint tells how many items it holds.
+    const CPropertyItem* item = m_list->rows().item(row);
+    const bool counted = m_element && item && item->kind() == PropertyKind::multi;
+    const std::size_t count = counted ? itemCountOf(*m_element, *item, positionOf(m_set, item)) : 0;
+    const QString held = count > 0 ? QString::fromLatin1(kItemsHeld).arg(count) : QString();
+    m_hintSink(textFromUtf8(hint) + held);
 }
 
 void CControlsFlagsDialog::commitRow(int row)
